An icon box that has shrunk to nothing or gone negative still gets painted, and a negative one turns the icon upside down and back to front. Paint nothing there. When gridIcon cannot make a pixmap, log which icon and size failed, so the faulty call can be traced.

paintGridIcon takes the smaller side of the box and uses it for both the translation and the scale, without checking its sign. A caller in product_card.cpp passes box.adjusted(3, 3, -3, -3), and for a box of 4x4 at the origin that gives a QRectF at (3, 3) with width and height -2. The side is then -2, the origin moves to (3, 3) and the scale is -1/12, so the grid runs from 3 back to 1 on both axes. The icon comes out rotated by half a turn, and a right chevron would point left. With the new check, a side of zero or less returns before p.save(), so nothing is painted and the painter's state is untouched. A 60x48 box still has a side of 48 and takes the same path as before.

I keep that return silent. A tile squeezed by its layout is an ordinary state, not a programming mistake, and a warning there would repeat with every paint event. Clamping the side to zero would not be better, because it would still run the drawing code through a singular transform.

gridIcon is different, because its size is an explicit argument. With size 0 the pixmap is null, the painter cannot start on it, and Qt probably logs several messages about an inactive painter, none of which mentions the icon. The new lines log one warning with the kind and the size and return an empty QIcon. This happens before sharedIcon, so no entry is made for a meaningless size. The callers I know of pass sizes from 16 to 30 and notice no difference.

A valid but enormous size can probably also end in a null pixmap, perhaps only at ratio 2.0. In that case I log the size, the ratio and the kind and continue with the next ratio, so a pixmap that did succeed at 1.0 is kept. Returning an empty icon would throw away a usable picture. A test should pin down that a negative box leaves a transparent image unchanged, that size 0 gives a null icon with exactly one warning, and that size 24 still gives a non-null icon.

@@ -139,6 +139,10 @@
 
 void paintGridIcon(QPainter& p, GridIcon kind, const QRectF& box, const QColor& color) {
     const qreal side = std::min(box.width(), box.height());
+    // A tile squeezed by its layout can leave no room once its margins are taken off. A negative
+    // side would draw the icon rotated by half a turn. No warning: this may recur at every paint.
+    if (side <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A 60x48 box at the origin gives a side of 48: the origin moves to (6, 0), the scale is 2,
@@ -150,12 +154,23 @@
 }
 
 QIcon gridIcon(GridIcon kind, const QColor& color, int size) {
+    // Checked before sharedIcon, so that no empty icon is kept for a size that makes no sense.
+    if (size <= 0) {
+        qWarning("gridIcon: invalid size %d for icon kind %d", size, int(kind));
+        return QIcon();
+    }
     return sharedIcon("grid", int(kind), color, size, [&] {
         QIcon icon;
         for (qreal dpr : {1.0, 2.0}) {
             // At size 24 the pixmaps are 24 and 48 device pixels wide. The ratio set on them keeps
             // the painter working in 24 units, so the same box serves both.
             QPixmap pm(QSize(size, size) * dpr);
+            // The other ratio may still succeed, and its pixmap alone makes a usable icon.
+            if (pm.isNull()) {
+                qWarning("gridIcon: no pixmap of size %d at ratio %.1f for icon kind %d", size, dpr,
+                         int(kind));
+                continue;
+            }
             pm.setDevicePixelRatio(dpr);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
